A detail query loses its place whenever its master sends a whole-record notice, even if the master is still on the same record. Posting or refreshing a master row, for example, reruns the detail and puts it back on its first record, although its parameters have the same values as before. We want the rerun to stay, so that the rows are fresh. However, when the master still supplies the same parameter values, the detail should return to the record number it was on, or to the last record if there are now fewer. When the values differ, it should start at the first record as today.

RefreshFromMaster ends with an unconditional Close and Open once the master is active and not in dsSetKey. Opening a dataset reads from its first record, so every refresh also resets the position. That is right when the master has moved to another customer or order, because the old position means nothing in the new rows. It is wrong when the master's record still yields the same parameters, because the detail then shows essentially the same result from the top.

The second case is ordinary, because RecordChanged calls RefreshFromMaster for any null field. The comment there says a null field means that the master moved, but that is only part of the truth. In TDataLink, DataSetChanged, DataSetScrolled and LayoutChanged all end in RecordChanged(nullptr) by default, so a change notice for the whole dataset arrives the same way as a real move. I correct that comment, since the distinction is the reason for this work.

The obvious alternative is to skip the rerun when the values are unchanged. I don't want that. A master refresh is often the moment when someone expects to see new detail rows, and RefreshFromMaster is documented as closing and opening the query again. Keeping the rerun and restoring the position gives fresh data without the jump, and it leaves that contract intact.

To decide whether the values are unchanged, I compare each unbound parameter with what the master's field of that name gives now. This has to happen before Close and Open, because the run overwrites the unbound parameters from the master. I load the field into a temporary TParam through AssignField and compare the two parameters, so that the query's own parameters are not touched. Bound parameters don't depend on the master and are skipped. It follows that a query without any unbound parameter counts as unchanged and keeps its place.

If the master has no field for an unbound parameter, the comparison answers false and the refresh goes on as it does now. I use FindField for that reason: the check should not introduce an error of its own ahead of the one that Open probably raises for the missing field.

Two NULLs count as equal, and a NULL never equals a value. Otherwise the data types must match, and then the values are compared. Blob and graphic values are compared as bytes, for the same reason that CopyParamsToProcessor passes them as bytes: text would end at the first zero. That type test is now needed in two places, so I move it into one small helper and let CopyParamsToProcessor use it with the same two types. Everything else is compared through AsWideString, which avoids squeezing wide text into Windows-1252. Two floating-point values that print alike would count as equal, but the only consequence is a kept record number, so I accept that.

For the position itself I use the record number rather than a bookmark. A bookmark holds a record ID, and the rerun builds a new result in which the same ID may well belong to a different row. A record number is honest about what it promises: the same place in the list, not necessarily the same row if others were inserted before it. I take it only in dsBrowse with at least one record, since a record number says little during an insert or an edit.

Suppose the parameter id is 7 and the detail is on record 5 of 8. The master posts a change to some other column, so its id is still 7. Today the query reopens and stands on record 1. With the new lines row becomes 5, the reopened result has 8 records, and SetRecNo(5) puts it back. If the rerun returns only 3 records, std::min(5, 3) gives 3 and the detail stands on the last one. If the master moves to id 8 instead, the comparison fails, row stays 0, and the detail remains on its first record exactly as now.

After Open I check again for dsBrowse and a non-empty result, because an event handler may have changed the state, and the new result may have no rows. An unknown record count is -1, which makes the target -1 and so causes no move. The move happens while controls are still disabled, so linked controls get their notice with the query already on the restored record. Handlers on the detail's scroll events will probably see one more scroll in this case, which callers could notice.

A test should pin down four cases: the same values with an equal number of rows, the same values with fewer rows, a master that moves to different values, and a query whose parameters are all bound. It should also add a detail row before posting the master, to prove that the statement still reruns. One limit remains: if a caller changes a bound parameter on an open query, the next master notice keeps the record number although the rows may differ. The move stays within the new result, so I consider that acceptable.

@@ -12,6 +12,8 @@
 #include "base/dataset/database_error.h"
 #include "base/dataset/fields.h"
 
+#include <algorithm>
+
 namespace ruv {
 
 // --- TRUVQueryDataLink -----------------------------------------------------------------
@@ -24,8 +26,9 @@
         query_->RefreshFromMaster();
 }
 
-// A null field means the master moved to another record. An edit of one master field doesn't rerun
-// the query.
+// A null field means the master moved to another record, or that its record or the whole dataset was
+// read again. Both rerun the query; RefreshFromMaster tells them apart to keep the query's place. An
+// edit of one master field doesn't rerun the query.
 void TRUVQueryDataLink::RecordChanged(TField* field)
 {
     if (field == nullptr && query_->Active())
@@ -136,6 +139,47 @@
     }
 }
 
+namespace {
+
+// Whether the value must be handled as bytes, since a text copy would end at its first zero.
+bool HoldsBytes(const TParam& param)
+{
+    return param.DataType == ftBlob || param.DataType == ftGraphic;
+}
+
+// Two NULLs are the same value whatever their types.
+bool SameValue(const TParam& a, const TParam& b)
+{
+    if (a.IsNull() || b.IsNull())
+        return a.IsNull() && b.IsNull();
+    if (a.DataType != b.DataType)
+        return false;
+    if (HoldsBytes(a))
+        return a.AsBlob() == b.AsBlob();
+    return a.AsWideString() == b.AsWideString();
+}
+
+// Whether the master's current record gives each unbound parameter the value it already has. A
+// missing master field answers false; reporting it is left to the run.
+bool MasterValuesUnchanged(const TParams& params, const TDataSet& master)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& param = params[i];
+        if (param.Bound)
+            continue;
+        const TField* field = master.FindField(param.Name);
+        if (field == nullptr)
+            return false;
+        TParam current;
+        current.AssignField(*field);
+        if (!SameValue(param, current))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TRUVQuery::RefreshFromMaster()
 {
     DisableControls();
@@ -150,10 +194,21 @@
     TDataSet* masterSet = master->DataSet();
     if (!masterSet->Active() || masterSet->State() == TDataSetState::dsSetKey)
         return;
+    // Compared before the run, which overwrites the unbound parameters. 0 leaves the query on the
+    // first record of the new result.
+    int row = 0;
+    if (State() == TDataSetState::dsBrowse && !IsEmpty() && MasterValuesUnchanged(params_, *masterSet))
+        row = RecNo();
     // CloseCursor leaves no kept handle, so Open runs the statement again, and Execute first
     // fetches the unbound parameters from the master's current record.
     Close();
     Open();
+    if (row > 1 && State() == TDataSetState::dsBrowse && !IsEmpty()) {
+        // The new result may be shorter; its last record is then the nearest place.
+        const int target = std::min(row, RecordCount());
+        if (target > 1)
+            SetRecNo(target);
+    }
 }
 
 void TRUVQuery::Prepare()
@@ -281,7 +336,7 @@
         // value.
         if (param.IsNull())
             continue;
-        if (param.DataType == ftBlob || param.DataType == ftGraphic) {
+        if (HoldsBytes(param)) {
             // Bytes as they are: a text copy would end them at their first
             // zero and add one.
             const std::vector<uint8_t> bytes = param.AsBlob();
